When the stored timeline cannot be kept, the error text often gives no usable cause. If the data folder cannot be made, or the file's permissions cannot be set after it is replaced, the message ends in a generic "unknown error". When the file holds something other than a number, the message says so but not what was found.

Please make these errors tell an operator which step of the write failed, and what a file without a timeline holds instead. The existing wording should stay as the beginning of each message, and what succeeds or fails should not change.

In the present write(), one boolean chain covers five steps: making the folder, opening the new file, writing the number, committing and setting the permissions. Whichever step fails, the message takes its cause from out.errorString(). That is right only for the three steps that go through out. COwnerOnlyFiles::makeFolder() and the static QFile::setPermissions() never touch that object, so when either fails, out has no error of its own and Qt returns its default text, "Unknown error".

Take a station where a regular file sits at /srv/station/data, the place where the data folder should be. makeFolder() returns false, out is never opened, and today the text ends in "cannot be kept in /srv/station/data/pg-generation.1: Unknown error". With the new lines it ends in "/srv/station/data is no folder and cannot be made one". That wording matches what the function promises, which is false when the path is no folder afterwards. It gives no further reason, so I do not invent one.

The permission step needs more care, because it runs after commit() has succeeded. At that point the file already holds the new number, while write() returns false and m_timeline keeps its old value. I leave that behaviour alone, but the message should say that the file is replaced, otherwise an operator who opens it finds a number that seems to contradict the error. To get a real cause I call setPermissions() on a QFile object for m_file instead of using the static function. Both do the same work, but the object keeps its errorString().

I replace the chain with an if and else-if ladder that fills a reason string. Keeping the boolean and working out afterwards which step had failed would mean checking the file system again, and the answer could differ by then. The ladder keeps the order and still stops at the first failure. The comparison for the written bytes turns from > 0 into <= 0 because the condition is now the failing one. Each reason is a non-empty literal with a detail filled in, so an empty reason safely means success even if Qt's detail were empty.

On the reading side, a failed toLongLong() produces only "does not hold a timeline". An empty file, a word and a number too large for qint64 all look alike there, although they point to different mistakes. A file with "12x" and a newline fails today with that bare sentence. With the new lines the sentence continues with: it holds "12x". An empty file, or one with only white space, gives "it is blank".

The excerpt must not spoil the message it goes into. I cut it at 32 characters and say "it begins with" when something was cut, so the text does not pretend to be complete. Characters that cannot be printed become question marks, so a line break inside the content does not split the message. I build the excerpt from the whole byte string with its size rather than from c_str(). The parser stops at a NUL byte, so a file that consists of one NUL fails as if it were empty, but calling it blank would mislead. It now shows as "?". The parsing line itself stays as it is, so the same contents are accepted and refused as before.

Both messages use the form of arg() that takes two strings at once. A percent sign followed by a digit in the excerpt is therefore not taken for a placeholder. The old sentences remain as prefixes, but code that compares a complete error text would notice the longer one. I know of no such comparison, and it is probably worth a quick search before this goes in.

A test should pin down the readable cases: "12x", an empty file, and content longer than 32 characters, each with read() returning false and timeline() at 0. For writing, a regular file in place of the data folder should give a message that names that path, and timeline() should keep its earlier value. The permission failure is hard to provoke portably, so I would check that branch by review.

@@ -2,6 +2,7 @@
  * Keeps one number, a timeline, in a small text file for each database system. read() loads it
  * into m_timeline; write() replaces the file and changes the member only after that succeeded.
  * Neither compares the old number with the new one, so the caller decides which timeline is newer.
+ * Their error texts are for an operator: what the file holds instead, or which step failed.
  */
 #include "CStoreGeneration.h"
 
@@ -15,6 +16,28 @@
 #include <QSaveFile>
 
 namespace tqm_service {
+
+namespace {
+
+// What a file without a timeline holds instead, fit for one line of an error text: only its
+// beginning, with a question mark for each character that cannot be printed.
+QString foundInstead(const std::string &bytes)
+{
+    const int shownMax = 32;
+    // The size is given, so that a NUL byte is shown too and does not end the text.
+    QString text = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size())).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it is blank");
+    const bool cut = text.size() > shownMax;
+    text.truncate(shownMax);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return cut ? QStringLiteral("it begins with \"%1\"").arg(text) : QStringLiteral("it holds \"%1\"").arg(text);
+}
+
+} // namespace
 
 CStoreGeneration::CStoreGeneration(const QString &system)
     : m_file(QDir(QString::fromStdString(tqm_public::CProductHome::dataDir()))
@@ -41,7 +64,7 @@
     // file is not numeric and fails.
     m_timeline = QString::fromLatin1(bytes.c_str()).trimmed().toLongLong(&numeric);
     if (!numeric) {
-        error = QStringLiteral("%1 does not hold a timeline").arg(m_file);
+        error = QStringLiteral("%1 does not hold a timeline: %2").arg(m_file, foundInstead(bytes));
         m_timeline = 0;
         return false;
     }
@@ -62,13 +85,23 @@
         | (access == COwnerOnlyFiles::Access::OwnerAndGroup ? QFileDevice::WriteGroup : QFileDevice::Permissions());
     // Stops at the first failure. Until commit() renames the new file into place, the old one
     // stays as it was. The mode is set last, on the final name, so the umask does not narrow it.
-    const bool ok = COwnerOnlyFiles::makeFolder(QFileInfo(m_file).absolutePath().toStdString(), access)
-        && out.open(QIODevice::WriteOnly)
-        && out.write(QByteArray::number(timeline) + '\n') > 0 && out.commit()
-        && QFile::setPermissions(m_file, mode);
-    if (!ok) {
+    const QString folder = QFileInfo(m_file).absolutePath();
+    QFile kept(m_file);
+    QString reason; // empty: every step succeeded
+    if (!COwnerOnlyFiles::makeFolder(folder.toStdString(), access))
+        reason = QStringLiteral("%1 is no folder and cannot be made one").arg(folder);
+    else if (!out.open(QIODevice::WriteOnly))
+        reason = QStringLiteral("a new file cannot be opened (%1)").arg(out.errorString());
+    else if (out.write(QByteArray::number(timeline) + '\n') <= 0)
+        reason = QStringLiteral("the new file cannot be written (%1)").arg(out.errorString());
+    else if (!out.commit())
+        reason = QStringLiteral("the new file cannot be put in place (%1)").arg(out.errorString());
+    else if (!kept.setPermissions(mode))
+        reason = QStringLiteral("the file is replaced, but its permissions cannot be set (%1)")
+                     .arg(kept.errorString());
+    if (!reason.isEmpty()) {
         error = QStringLiteral("the newest generation of the store cannot be kept in %1: %2")
-                    .arg(m_file, out.errorString());
+                    .arg(m_file, reason);
         return false;
     }
     m_timeline = timeline;
